The code that opens a record's notes file closes it by hand on each way out: when something other than a regular file stands there, when another undo holds the lock, when the file has been replaced meanwhile, and after a plain read. Each exit repeats the cleanup slightly differently, and the regular-file check and the read-then-parse step are written twice. Please tidy this so that the cleanup rule exists once. Results and messages stay as they are, except that an exception while notes are read must no longer leave the file open or the record locked.

TUndoSession::Open stores the descriptor in the member FFd as soon as ::open returns, long before it knows whether the session will keep it. Three later checks can still reject that descriptor: the regular-file test, the flock and IsNamedBy. Each rejection therefore has to undo the early assignment itself, with its own ::close(FFd) and FFd = -1.

The three copies have already drifted apart. The regular-file and IsNamedBy branches also set FWritable back to false, while the EWOULDBLOCK branch closes the file, resets FFd and throws with FWritable as it was. That does no harm today, because the throw means no usable session comes out of it. Still, a reader has to work that out, and anyone adding a fourth check has to guess which of the two versions is the right one.

ReadUndoNotes is a smaller version of the same pattern. It opens the file, reads it into a string, closes the descriptor and then parses. The regular-file condition, fstat followed by S_ISREG, also stands twice, once in ReadRegularFile and once in Open. So does the step that turns the bytes read into a TUndoNotes, once in ReadUndoNotes and once at the end of Open.

There is one real gap behind the repetition. Reading the notes fills a std::string, which can throw std::bad_alloc. In ReadUndoNotes such an exception skips ::close(fd). In Open it leaves FFd set, and Open probably runs only from the constructor, in which case the destructor never runs for that object. The descriptor would then stay open and keep its flock, so a later attempt on the same record in the same process would fail with lang.undorecordinuse. This is unlikely, but a tidy ownership rule removes it at no extra cost.

I want the descriptor to have a local owner until the session accepts it. A small class in the anonymous namespace, TNotesFd, closes what it holds in its destructor and gives it up through Release. Open then works on locals, and assigns FNotes, FWritable and FFd only once every check has passed. A rejected attempt changes neither FFd nor FWritable, so there is nothing to reset.

I considered two other ways. A private close method on TUndoSession would remove the repeated statements, but it needs a declaration in the header, and every branch would still have to remember to call it. A lambda inside Open avoids the header but has the same weakness, and it does nothing for ReadUndoNotes or for an exception. Making FFd itself an owning type would also alter the class declaration, which this cleanup does not need.

The order around errno needs care. After the first ::open fails, the code compares errno with EROFS and EACCES, and after the fallback it passes errno to NoRoomForNotes and possibly to UndoWriteError. I keep the raw result in a plain int until the fd < 0 branch is over, and construct TNotesFd only afterwards. Nothing then runs between the failing call and the code that reads errno. Nothing can leak in that stretch either, because the branch that returns or throws is entered only when there is no descriptor.

Take a FIFO at the notes' name. With O_RDWR and O_NONBLOCK the open succeeds on Linux, say as descriptor 5. Today Open sees that it is no regular file, closes 5, sets FFd to -1 and FWritable to false, sets FNotAFile to true and returns. With the local owner it sets FNotAFile and returns, and the destructor of file closes 5. FFd and FWritable have not been touched in that attempt, so the session ends up in the same state.

Now take a notes file that another undo removes between our ::open and our flock. On attempt 0 the lock succeeds but IsNamedBy answers false. Today the code closes the descriptor, resets both members and goes round again. With the new lines, continue destroys file, which closes the descriptor and drops the lock before attempt 1 opens the path afresh. If all 100 attempts end that way, the function still finishes without a descriptor and without notes, because only an accepted attempt assigns them.

The read-only case keeps its behaviour too. When the first open fails with EROFS, writable is false and the fallback opens the file with O_RDONLY. The lock is still tried and the notes are still read, and FWritable ends up false. A file system without locks takes the other route: flock fails with something other than EWOULDBLOCK, writable turns false, and the notes are read all the same. When the file cannot be read, ReadNotes returns an empty TUndoNotes, which is what FNotes holds today in that case.

The two shared steps become small helpers. IsRegularFd answers the fstat question for both ReadRegularFile and Open, and ReadNotes combines ReadRegularFile with ParseNotes for both Open and ReadUndoNotes. In ReadUndoNotes I keep the explicit test for a failed open rather than passing -1 on and relying on fstat to refuse it, because the intent is then plain. Callers such as the undo window and the record loader get the same notes from it as before.

Tests should pin the outcomes rather than the helper class. While one TUndoSession holds a record, a second must raise lang.undorecordinuse, and once the first is gone a new one must open. A FIFO at the notes' name must still make BeginUndo raise the not-a-file error, and ReadUndoNotes must still return nothing for it without waiting. Counting the entries of /proc/self/fd before and after a refused session would show that no descriptor is left behind. The allocation failure is hard to provoke in a test, so for that case I rely on the destructor rule.

@@ -24,13 +24,43 @@
 // another file's, or create one where it points), and a FIFO is not waited for.
 constexpr int NotesFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Owns a descriptor of the notes file (none when below 0): however its scope is left, the file
+// is closed and its lock let go, unless Release handed it on.
+class TNotesFd {
+public:
+  explicit TNotesFd(int Fd) : FFd(Fd) {}
+  ~TNotesFd()
+  {
+    if (FFd >= 0) ::close(FFd);
+  }
+  TNotesFd(const TNotesFd&) = delete;
+  TNotesFd& operator=(const TNotesFd&) = delete;
+
+  int Get() const { return FFd; }
+  int Release()
+  {
+    const int fd = FFd;
+    FFd = -1;
+    return fd;
+  }
+
+private:
+  int FFd;
+};
+
+// Whether the open file Fd is a regular file.
+bool IsRegularFd(int Fd)
+{
+  struct stat st{};
+  return ::fstat(Fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The whole of the open regular file Fd, from its start; false when it is no regular file or
 // cannot be read.
 bool ReadRegularFile(int Fd, std::string& Text)
 {
   Text.clear();
-  struct stat st{};
-  if (::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (!IsRegularFd(Fd)) return false;
   char buf[65536];
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(Fd, buf, sizeof buf, at);
@@ -66,6 +96,13 @@
   return notes;
 }
 
+// What the open notes file Fd tells: nothing when it is no regular file or cannot be read.
+TUndoNotes ReadNotes(int Fd)
+{
+  std::string text;
+  return ReadRegularFile(Fd, text) ? ParseNotes(text) : TUndoNotes();
+}
+
 // The token of the undos of the record at Record where its notes name none: made from the
 // record's path, so that an undo that cannot write its notes (a read-only or full data folder)
 // and is killed leaves files that the next undo of the record finds all the same.
@@ -94,12 +131,8 @@
 
 TUndoNotes ReadUndoNotes(const std::string& Record)
 {
-  const int fd = ::open(UndoNotesPath(Record).c_str(), O_RDONLY | NotesFlags);
-  if (fd < 0) return {};
-  std::string text;
-  const bool read = ReadRegularFile(fd, text);
-  ::close(fd);
-  return read ? ParseNotes(text) : TUndoNotes();
+  const TNotesFd file(::open(UndoNotesPath(Record).c_str(), O_RDONLY | NotesFlags));
+  return file.Get() < 0 ? TUndoNotes() : ReadNotes(file.Get());
 }
 
 void AttachUndoNotes(TUndoList& List, const TUndoNotes& Notes)
@@ -133,40 +166,32 @@
 void TUndoSession::Open()
 {
   for (int attempt = 0; attempt < 100; ++attempt) {
-    FFd = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_APPEND | NotesFlags, 0600);
-    FWritable = FFd >= 0;
+    int fd = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_APPEND | NotesFlags, 0600);
+    bool writable = fd >= 0;
     // On a read-only data folder what earlier undos noted is still read, and locked.
-    if (FFd < 0 && (errno == EROFS || errno == EACCES)) FFd = ::open(FPath.c_str(), O_RDONLY | NotesFlags);
-    if (FFd < 0) {
+    if (fd < 0 && (errno == EROFS || errno == EACCES)) fd = ::open(FPath.c_str(), O_RDONLY | NotesFlags);
+    if (fd < 0) {
       if (NoRoomForNotes(errno)) return;
       // A link, a folder or a socket under the notes' name.
       FNotAFile = errno == ELOOP || errno == EISDIR || errno == ENXIO;
       if (FNotAFile) return;
       throw UndoWriteError(FPath, errno);
     }
-    struct stat st{};
-    if (::fstat(FFd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(FFd);
-      FFd = -1;
-      FWritable = false;
+    TNotesFd file(fd); // the session's own only once nothing speaks against it
+    if (!IsRegularFd(file.Get())) {
       FNotAFile = true;
       return;
     }
-    if (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK) {
-        ::close(FFd);
-        FFd = -1;
-        throw std::runtime_error(LangText("lang.undorecordinuse"));
-      }
-      FWritable = false; // a file system without locks: the notes are read, and never written
-    }
-    if (IsNamedBy(FFd, FPath)) break;
-    ::close(FFd);
-    FFd = -1;
-    FWritable = false;
-  }
-  std::string text;
-  if (FFd >= 0 && ReadRegularFile(FFd, text)) FNotes = ParseNotes(text);
+    if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) throw std::runtime_error(LangText("lang.undorecordinuse"));
+      writable = false; // a file system without locks: the notes are read, and never written
+    }
+    if (!IsNamedBy(file.Get(), FPath)) continue;
+    FNotes = ReadNotes(file.Get());
+    FWritable = writable;
+    FFd = file.Release();
+    return;
+  }
 }
 
 void TUndoSession::BeginUndo(TUndoList& List)
